When a record's lock file disappears or passes to another computer, for example while this computer sleeps, the periodic renewal does nothing from then on. The record stays open here, but after the other computer closes it there is no lock file left, so a third computer can open it and two pupils can work on the same record. While the lock is held, the renewal should notice the loss and keep trying to get the lock back, more often than once a minute, without disturbing another live holder. Results of taking and releasing a lock must stay as they are.

The lock file beside a record is the only sign to other computers that the record is open here. `Rinnova` keeps that sign alive: when `AncoraNostro` says that the file still carries this process's pid and host, it refreshes the modification time with `utimes`. When `AncoraNostro` says no, `Rinnova` does nothing, and the next timeout does nothing again. The timer keeps running, but for a lost lock it has no effect.

A lock gets lost mainly when this computer sleeps. No renewal happens meanwhile, and after `TempoAbbandono`, which is five minutes, another computer may treat the file as abandoned and take it over. When that computer closes the record, its lock file goes away too. This computer wakes with the record still on screen and no lock file beside it. The header says that `PuoScrivere` can take the lock again, but that happens only at a write, and until then anybody can open the record.

Take `Anna.ZLR01` as an example, with `Anna.ZLR01.lock` missing when the timer fires. Today `AncoraNostro` returns false, the `if` is skipped and no file is created, now or at any later timeout. With the new code, `Rinnova` makes one attempt on the same path, `Anna.ZLR01.lock` exists again with our pid and host, and the next timeout comes after the usual minute. From then on another computer that asks for the record gets `InUso`, which is the right answer.

Now suppose that the lock file exists but belongs to another computer that is alive and renews it. The attempt uses `tryLock(0)`, which does not wait, and it fails with `LockFailedError`. The result is `InUso`, the other file stays untouched, and the object keeps its old lock and its path. If that computer has crashed instead, `QLockFile` applies the same abandonment time as in `Prendi` and takes the stale file over by itself. I therefore don't need separate branches for a missing file and a foreign one.

The obvious shortcut would be to call `Prendi(m_scheda)` from `Rinnova`, but it is wrong in two ways. `Prendi` receives its path by reference and begins with `Rilascia`, which clears `m_scheda`, so the path would be empty before it is used. Also, a failed attempt would leave the object with no lock, no path and a stopped timer, so there would be no second attempt. A record folder that is out of reach for a moment would then cost us the lock until a later write takes it again.

So I move the attempt itself into a file-local function, `Tenta`, which takes the path and the `unique_ptr` that holds the lock. It builds a new `QLockFile`, tries it once, and replaces the held lock only on success. On any other result the pointer stays as it was. `Prendi` and `Rinnova` both use it, so the stale time and the choice between `InUso` and `NonPossibile` are written once. It has to be a free function, because a new member would need a declaration in the header.

The old `QLockFile` object needs care when the new attempt succeeds. It still believes that it is locked, and its file name is the same as that of the new lock. If it were simply destroyed, it would unlock and delete the file that we have just created. `Rilascia` already faces this problem with a file taken by another computer, and solves it by parking the object in `LockCeduti`. I give that step a name, `Cedi`, and use it in both places. The cost is one small object kept until the program ends for each loss, which is acceptable for such a rare event.

The pace matters as well. If the other computer closes the record just after one of our timeouts, a full minute would pass before the next attempt, and in that minute a third computer could open it. After a failed attempt I therefore set the timer to ten seconds, and I set it back to `TempoRinnovo` as soon as the lock is ours. The very first loss can still take up to a minute to be noticed, because until then the timer runs at its normal interval. Checking every ten seconds all the time would add traffic on the shared folder for no benefit in the normal case.

A variable interval has a consequence for `Prendi`. Today the constructor sets the interval once and `start` reuses it. If a lock is lost, the timer drops to ten seconds, and the object then takes another record, the timer would start at the short pace. `Prendi` therefore sets `TempoRinnovo` itself before starting, and the constructor only connects the signal.

`AncoraNostro` can also return false because the lock file could not be read at that moment, although it is still ours. The attempt then most likely fails, since the file exists and its process is alive. Nothing is lost in that case: the held lock stays in place, and the next check, ten seconds later, finds our pid and host and renews as before.

Taking the lock back says nothing about the content of the record. The other computer may have saved it while it held the lock, and this window still shows what it read earlier. That risk already exists, since `PuoScrivere` may take a lost lock again before a write, and I don't try to solve it here. For callers, `Prendi` still lets go of the old lock first and returns the same three results, and `Rilascia` still leaves a foreign file alone.

A test should take a lock, delete the `.lock` file, let the event loop run for a little over a minute, and check that the file is back and that a second object gets `InUso` from `Prendi`. A second case should overwrite the file with a foreign host and a fresh time, check that it survives a timeout unchanged, then delete it and expect our lock within about ten seconds. It is also worth checking that `Rilascia` after a recovery removes the file, because that shows that the recovered lock is let go like any other.

@@ -1,8 +1,10 @@
 /*
  * Holds at most one QLockFile per object. Prendi takes it, and a timer renews it every
- * TempoRinnovo while the lock's recorded pid and host are still this process's. Rilascia stops the
- * timer and lets the lock go. A lock that has passed to someone else is parked in a list and never
- * unlocked. BloccaSchedeNome takes one object per category, all of them or none.
+ * TempoRinnovo while the lock's recorded pid and host are still this process's. When they are not,
+ * the lock was lost, and the same timer tries to take it again, every TempoRipresa, until it is
+ * back or the object lets it go. Rilascia stops the timer and lets the lock go. A lock that was
+ * lost is parked in a list and never unlocked. BloccaSchedeNome takes one object per category, all
+ * of them or none.
  */
 #include "records/BloccoScheda.h"
 
@@ -19,19 +21,48 @@
 #include <sys/time.h>
 
 namespace {
-// Locks taken over by another computer: unlocking one would delete that
-// computer's lock file, so they stay here, never unlocked, to the end.
+// Locks that were lost: the file of that name is now another computer's, or
+// belongs to the lock taken here in their place. Unlocking one would delete
+// that file, so they stay here, never unlocked, to the end.
 std::vector<QLockFile*>& LockCeduti()
 {
     // Neither the vector nor the locks in it are ever deleted, so no parked lock is ever unlocked.
     static auto* ceduti = new std::vector<QLockFile*>;
     return *ceduti;
 }
+
+// Time between two attempts to take a lost lock again. Shorter than TempoRinnovo, because another
+// computer can open the record as long as no lock file stands beside it.
+constexpr std::chrono::seconds TempoRipresa{10};
+
+// Parks a lost lock. release() keeps the pointer from unlocking it, which would delete the file
+// of the present holder.
+void Cedi(std::unique_ptr<QLockFile>& lock)
+{
+    LockCeduti().push_back(lock.release());
+}
+
+// Tries once to take the lock file of a record. On Preso the new lock is in "lock", and a lost one
+// that was there is parked; on any other result "lock" stays as it was.
+BloccoScheda::Esito Tenta(const QString& percorsoScheda, std::unique_ptr<QLockFile>& lock)
+{
+    auto nuovo = std::make_unique<QLockFile>(percorsoScheda + QStringLiteral(".lock"));
+    nuovo->setStaleLockTime(BloccoScheda::TempoAbbandono);
+    // No waiting. QLockFile takes over a stale lock by itself. LockFailedError means another
+    // holder has it; any other error counts as not possible.
+    if (!nuovo->tryLock(0))
+        return nuovo->error() == QLockFile::LockFailedError ? BloccoScheda::Esito::InUso
+                                                            : BloccoScheda::Esito::NonPossibile;
+    if (lock)
+        Cedi(lock);
+    lock = std::move(nuovo);
+    return BloccoScheda::Esito::Preso;
+}
 } // namespace
 
 BloccoScheda::BloccoScheda()
 {
-    m_rinnovo.setInterval(TempoRinnovo);
+    // Prendi sets the interval and starts the timer.
     QObject::connect(&m_rinnovo, &QTimer::timeout, &m_rinnovo, [this] { Rinnova(); });
 }
 
@@ -44,16 +75,14 @@
 {
     // The old lock goes first, even when the new one then fails.
     Rilascia();
-    auto lock = std::make_unique<QLockFile>(percorsoScheda + QStringLiteral(".lock"));
-    lock->setStaleLockTime(TempoAbbandono);
-    // No waiting. QLockFile takes over a stale lock by itself. LockFailedError means another
-    // holder has it; any other error counts as not possible.
-    if (!lock->tryLock(0))
-        return lock->error() == QLockFile::LockFailedError ? Esito::InUso : Esito::NonPossibile;
-    m_lock = std::move(lock);
+    const Esito esito = Tenta(percorsoScheda, m_lock);
+    if (esito != Esito::Preso)
+        return esito;
     m_scheda = percorsoScheda;
+    // A lock lost before may have left the timer at TempoRipresa.
+    m_rinnovo.setInterval(TempoRinnovo);
     m_rinnovo.start();
-    return Esito::Preso;
+    return esito;
 }
 
 bool BloccoScheda::PuoScrivere(const QString& percorsoScheda)
@@ -67,9 +96,9 @@
 void BloccoScheda::Rilascia()
 {
     m_rinnovo.stop();
-    // release() keeps reset() from unlocking, which would delete the other computer's file.
+    // Parked, a lost lock is out of reach of reset(), which would unlock it.
     if (m_lock && !AncoraNostro())
-        LockCeduti().push_back(m_lock.release());
+        Cedi(m_lock);
     m_lock.reset();
     m_scheda.clear();
 }
@@ -84,9 +113,19 @@
 
 void BloccoScheda::Rinnova()
 {
-    // A fresh modification time tells other computers that the holder lives.
-    if (AncoraNostro())
+    bool nostro = AncoraNostro();
+    if (nostro) {
+        // A fresh modification time tells other computers that the holder lives.
         ::utimes(QFile::encodeName(m_lock->fileName()).constData(), nullptr);
+    } else {
+        // Lost, perhaps while this computer slept, but the record is still open here. A live
+        // holder keeps the lock; a failed attempt leaves m_lock and m_scheda for the next one.
+        nostro = Tenta(m_scheda, m_lock) == Esito::Preso;
+    }
+    if (nostro)
+        m_rinnovo.setInterval(TempoRinnovo);
+    else
+        m_rinnovo.setInterval(TempoRipresa);
 }
 
 bool BloccaSchedeNome(const QString& nome, std::vector<std::unique_ptr<BloccoScheda>>& blocchi)
